The play-list channel's tests leave part of its threading contract unchecked. They do not check that fetches stay off the main thread, that replies arrive on it, or that the channel is free again once a reply is in. They cover a reply already posted when the fetcher goes away, but not a fetcher destroyed while a fetch is still running. A mistake there would show up as a frozen window or a crash at shutdown. Please cover these points, with checks that hold on a slow machine and leave the existing expectations in place.

The first test passes `PlayListFetcher` a `get` function that counts its calls in `gets` and holds the fetch of `http://h/a` at a gate. The deliver function only pushes the reply into `replies`. The test therefore proves the order, the texts and the number of fetches, but it says nothing about the thread on which either function runs. That division of threads is why the class exists: a plain HTTP call must not block the main loop, and the reply must reach the main thread through its queue.

The second test ends with one posted reply waiting in `main_thread`, leaves the fetcher's scope and then runs that reply to see it dropped. By that point the HTTP call has already returned. The harder moment is a destructor that runs while `get` is still on the worker's stack. The fetcher's documented contract is that the destructor waits for the fetch in flight and drops a URL that has not started, and no check here holds it to that.

For the thread checks I record the test's own thread id, because `ManualMainThread` runs its posted work on the thread that calls it. Inside `get` I count calls made on that thread in an atomic and expect zero at the end. I prefer a count to an assertion inside `get`, because the verdict is then given on the test thread after the replies are in. In the deliver function a direct `EXPECT_EQ` on the thread id is enough, since in a correct program it already runs on the test thread.

There is one trap in `get`. If a regression ran the fetch inside `PumpTick`, the request for `http://h/a` would wait at the gate on the very thread that is supposed to open it, and the test would hang instead of failing. So a call on the test thread is counted and returns empty text at once, before it reaches the gate. The test can then go on to its later checks and fail there instead of hanging.

The `busy()` checks rest on the documented order in which the job clears its flag before it posts the reply. Once the first reply has been delivered, no further `PumpTick` has run, so `busy()` must be false. After the last reply the same holds, because nothing is waiting and another tick hands nothing over. I do not check it after the second reply, because the polling lambda calls `PumpTick` itself and may already have handed over the third URL.

The new case enqueues two URLs, pumps once and waits on a promise that the first `get` fulfils as it starts. Waiting for that start matters: without it, the destructor could find a job that had not begun and rightly drop it, and the test would examine a different situation. The fetch then sleeps for 100 milliseconds and sets `first_get_ended`, while the test leaves the scope and expects that flag to be true. The 30-second limit on the promise only guards against a hang.

I considered holding this fetch at a gate as the first test does, but the destructor runs on the test thread, so a further thread would have to open the gate while the destructor waits. A short sleep needs no such thread and cannot cause a false failure: a destructor that waits returns after the flag is set, however slow the machine is. The weakness lies on the other side, since a destructor that does not wait could go unnoticed if the test thread were delayed past 100 milliseconds. I accept that, because it can hide a fault now and then but never reports one that is not there.

With `http://h/a` and `http://h/b` enqueued and one tick made, `waiting()` is 1 inside the scope. After the scope, `gets` must be 1 and `delivered` 0. If the destructor returned early, `first_get_ended` would normally still be false. As the tests stand today, such a destructor passes them, because every teardown they perform comes after the last reply has been posted. I leave open whether the interrupted fetch still posts its reply, since a job whose stop has been requested may report nothing. The test therefore runs whatever is pending without counting it.

The order of declarations needs care too. The promise, the atomics and `delivered` come before `runner`, so even if the assertion on the start fails, the runner joins its threads before anything that `get` refers to is destroyed. The test also needs `<future>`, and I include `<chrono>`, `<string>`, `<thread>` and `<vector>` directly, because the file uses all of them by name. The comment at the top gains a mention of teardown in mid-fetch so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The play-list channel: one fetch at a time on its worker, replies back on the main thread,
-// failures delivered as empty text.
+// failures delivered as empty text; taken down in mid-fetch, it waits for that fetch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ports/task_runner.h"
 #include "core/service/play_list_fetcher.h"
@@ -21,8 +26,14 @@
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> gets_on_test_thread{0};
   const HttpGetBytes get = [&](const std::string& url) -> std::string {
     ++gets;
+    if (std::this_thread::get_id() == test_thread) {
+      ++gets_on_test_thread;
+      return "";  // waiting at the gate here would hang the test instead of failing it
+    }
     if (url == "http://h/a") {
       std::unique_lock lock(gate_mutex);
       gate.wait(lock, [&] { return open; });
@@ -36,7 +47,10 @@
   std::vector<std::string> replies;
   TaskRunner runner;
   PlayListFetcher fetcher(get, main_thread, runner,
-                          [&replies](const std::string& reply) { replies.push_back(reply); });
+                          [&](const std::string& reply) {
+                            EXPECT_EQ(std::this_thread::get_id(), test_thread);
+                            replies.push_back(reply);
+                          });
   EXPECT_FALSE(fetcher.busy());
   fetcher.PumpTick();  // nothing waiting: nothing happens
   for (const char* url : {"http://h/a", "http://h/fail", "http://h/binary"})
@@ -52,6 +66,7 @@
   }
   gate.notify_all();
   ASSERT_TRUE(main_thread.RunUntil([&] { return replies.size() == 1; }));
+  EXPECT_FALSE(fetcher.busy());  // free again before its reply is posted
   for (std::size_t expected = 2; expected <= 3; ++expected) {
     ASSERT_TRUE(main_thread.RunUntil([&] {
       fetcher.PumpTick();
@@ -60,6 +75,8 @@
   }
   EXPECT_EQ(replies, (std::vector<std::string>{"<Root>http://h/a</Root>", "", ""}));
   EXPECT_EQ(gets.load(), 3);
+  EXPECT_EQ(gets_on_test_thread.load(), 0);
+  EXPECT_FALSE(fetcher.busy());
   EXPECT_EQ(fetcher.waiting(), 0u);
 }
 
@@ -82,5 +99,38 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(PlayListFetcherTest, TakenDownInMidFetchItWaitsForThatFetchAndStartsNoOther) {
+  test::ManualMainThread main_thread;
+  std::atomic<int> gets{0};
+  std::atomic<bool> first_get_ended{false};
+  std::promise<void> first_get_began;
+  const HttpGetBytes get = [&](const std::string&) -> std::string {
+    if (++gets == 1) {
+      first_get_began.set_value();
+      // Meant to outlast a destructor that does not wait; one that waits passes at any speed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      first_get_ended = true;
+    }
+    return "<Root/>";
+  };
+  int delivered = 0;
+  TaskRunner runner;
+  {
+    PlayListFetcher fetcher(get, main_thread, runner,
+                            [&delivered](const std::string&) { ++delivered; });
+    fetcher.Enqueue("http://h/a");
+    fetcher.Enqueue("http://h/b");
+    fetcher.PumpTick();
+    ASSERT_TRUE(first_get_began.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    EXPECT_EQ(fetcher.waiting(), 1u);
+  }
+  EXPECT_TRUE(first_get_ended.load());
+  // The stopped fetch may or may not have posted its reply: none is delivered either way.
+  main_thread.RunPending();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(gets.load(), 1);
+}
+
 }  // namespace
 }  // namespace miravon
